In the disc editor, the ">" marker can point at something that is not the current row. If the list is scrolled so that the current row has just gone out of view at the top, the marker stays visible beside the column headers. Also, when the dialog is enlarged and the current row comes into view without any scrolling, the marker stays hidden. The marker should show beside the current row while the centre of that row is in view in the list, and be hidden otherwise, including after a resize. A misplaced marker misleads the user about which row the detail fields belong to.

The ">" label lives in a narrow column beside the list, and placeMarker is responsible for keeping it level with the current row. It takes the rectangle of the current item, maps its centre from the viewport to the dialog, and subtracts the top of markerColumn_. The result, centre, serves two purposes: it gives the label its position, and it decides whether the label is visible at all. The first use is right, but the second is not.

The visibility test accepts any centre from 0 up to markerColumn_->height(). That range describes the marker column, not the area in which the list shows rows. The column stands beside the whole tree widget, so it also covers the height of the column headers at the top and of a horizontal scroll bar at the bottom, if there is one. A row that has scrolled up behind the headers can therefore still have a centre inside the column, and the label is drawn next to the headers.

An example makes this concrete. Suppose the frame is 1 pixel, the headers are 24 pixels high and each row is 20 pixels high, with the column and the list starting at the same height. The list is scrolled so that the current row is the one just above the first visible row. Its rectangle runs from y = -20 to y = -1 in the viewport, so its centre is -10. Mapped to the column, that is -10 + 25 = 15, which lies between 0 and the column height. The present code shows the marker at 15, beside the headers, although the row is not in view.

The natural fix is to decide visibility in viewport coordinates, where the question has a simple answer: the row counts as in view when its centre is at least 0 and below viewport->height(). In the example, -10 is below 0, so the marker is hidden. The mapping to the column then only positions the label. I could keep the test in column coordinates and subtract the header height and the scroll bar height, but that would rebuild by hand what the viewport already knows, and it would go wrong as soon as the frame or the style changed.

The second fault is about when placeMarker runs. Scrolling reaches it through valueChanged of the vertical scroll bar, and row changes and showing the dialog reach it too, but a change of the list's size does not. Take a viewport 300 pixels high that is scrolled to the top, with the current row's centre at 310. The marker is rightly hidden. If the user enlarges the dialog until the viewport is 360 pixels high, the row comes into view, but the scroll value stays at 0, so valueChanged is not emitted and the marker stays hidden. With the new behaviour the resize runs placeMarker again, 310 is below 360, and the marker appears.

One tempting hook for this is rangeChanged of the same scroll bar, since a resize often alters the range. It is not reliable enough, though. When the tree scrolls by whole rows, the range depends on how many rows fit completely, so a small enlargement can bring a row's centre into view without altering the range. Watching the resize of the viewport itself covers that case, and it also covers a horizontal scroll bar that appears or disappears, because that changes the viewport's height as well.

Overriding resizeEvent in the dialog would need a new declaration in the class, and the dialog's size is only an indirect sign of the viewport's size anyway. A small QObject with an event filter, local to this source file, is enough. I make it a child of the viewport, so that it lives exactly as long as the widget it watches. It never consumes the event: it calls the callback and then returns what QObject::eventFilter returns, so the tree still handles its own resize. It declares no signals or slots, so it needs no Q_OBJECT.

The order of events deserves a check. The filter may run before the tree has adjusted its scroll position to the new size. The viewport already has its new height at that moment, and if the tree then moves the scroll value, the existing valueChanged connection places the marker once more. The last call therefore works with the final position. Calls before any row is selected are harmless, because placeMarker hides the label when currentItem() is null.

I keep the centre of the row as the criterion, as the present code does. A row that is cut off at the edge keeps its marker while its centre is in view and loses it after that. The comment on placeMarker and the summary at the top of the file have to describe the viewport test and the additional trigger.

A test should show the dialog with enough tracks to scroll, leave row 0 current, scroll down by one row and expect the marker to be hidden. Scrolling back should show it again, level with row 0. A second test should select a row, scroll to the top so that the row lies below the viewport, enlarge the dialog until the row is in view, and expect the marker to be visible.

@@ -3,12 +3,13 @@
  * editor. The artist, title and extended fields hold only the current row. rowChanged stores them
  * into the row being left and loads the new one, and accept stores the open row once more before
  * the editor's checks run. placeMarker keeps the ">" label, in a narrow column beside the list,
- * level with the current row; it runs again on row changes, on scrolling and when the dialog is
- * shown.
+ * level with the current row and hides it while that row is out of view; it runs again on row
+ * changes, on scrolling, when the list's viewport is resized and when the dialog is shown.
  */
 #include "cdlookup/ui/DiscEditorDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "cdlookup/DiscEditor.h"
 #include "foundation/ui/DialogTexts.h"
 
@@ -32,6 +36,25 @@
 constexpr int kCaptionKey = 9;
 constexpr int kItemTitle = 251;
 constexpr int kTitleTitle = 220;
+
+// Calls `resized` on every resize of the watched widget. It is a child of that widget, so it
+// lives as long as the widget does, and it lets every event through.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 
 QLabel* BuddyLabel(QWidget* parent, int key, QWidget* buddy) {
     auto* label = SetTextKey(new QLabel(parent), key);
@@ -111,6 +134,8 @@
     // Scrolling moves the current row on screen, so the marker has to follow it.
     connect(rows_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &DiscEditorDialog::placeMarker);
+    // A resize can bring the current row into view, or take it out, without any scrolling.
+    new ResizeWatcher(rows_->viewport(), [this] { placeMarker(); });
     connect(previous_, &QPushButton::clicked, this, [this] { move(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { move(1); });
     connect(ok_, &QPushButton::clicked, this, &DiscEditorDialog::accept);
@@ -210,21 +235,28 @@
     artist_->setFocus();
 }
 
-// The row's centre is mapped from the viewport to the dialog and then made relative to the marker
-// column's top. The marker is hidden when the row has no valid rectangle or its centre lies
-// outside the column, for example after scrolling it out of view.
+// The marker is hidden when the row has no valid rectangle or its centre lies outside the
+// viewport. The marker column cannot serve for that check: it is taller than the viewport, as it
+// also spans the column headers and a horizontal scroll bar. For the position, the row's centre
+// is mapped from the viewport to the dialog and then made relative to the marker column's top.
 void DiscEditorDialog::placeMarker() {
     QTreeWidgetItem* item = rows_->currentItem();
     if (item == nullptr) {
         marker_->hide();
         return;
     }
+    const QWidget* viewport = rows_->viewport();
     const QRect rect = rows_->visualItemRect(item);
-    const int centre = rows_->viewport()->mapTo(this, rect.center()).y() -
+    const int rowCentre = rect.center().y();
+    if (!rect.isValid() || rowCentre < 0 || rowCentre >= viewport->height()) {
+        marker_->hide();
+        return;
+    }
+    const int centre = viewport->mapTo(this, QPoint(0, rowCentre)).y() -
                        markerColumn_->mapTo(this, QPoint(0, 0)).y();
     marker_->adjustSize();
     marker_->move(0, centre - marker_->height() / 2);
-    marker_->setVisible(rect.isValid() && centre >= 0 && centre <= markerColumn_->height());
+    marker_->show();
 }
 
 // The positions are final only once the dialog is shown, so the marker is placed again here.
